In the guest run, the configuration manager's stand-in answers just one property of a device interface: the device instance id. Ask it for the interface's class GUID, or whether the interface is enabled, and it says there is no such value, even for an interface it can find. Windows has both properties. The property query should answer these two as well, with the types and sizes Windows uses and the same buffer-size handling as the instance id. Then test code can tell a live interface from a stale one. Results for the instance id and for unsupported properties must stay as they are.

CM_Get_Device_Interface_PropertyW compares the requested key with kInstanceId and returns kNoSuchValue for anything else. That check comes before the path is even looked at. The comment above it explains why: hidapi needs the instance id to find the device node and asks for nothing more. For that one consumer the answer is sufficient, but it misleads any other code in the guest run that asks about the interface itself.

The enabled state is the more useful of the two missing answers. The property function calls interfacesOf with false for presentOnly, so the search also covers interfaces whose device is gone. A caller can therefore hold a path that resolves here and still not know whether anything is behind it. The class GUID is a smaller convenience, but the function already has it: classOfPath fills interfaceClass before the search starts, and the value is used only to narrow the enumeration.

For the enabled state I need one more fact per interface. interfacesOf already receives it from SetupAPI, because SP_DEVICE_INTERFACE_DATA has a Flags member, and its SPINT_ACTIVE bit says whether the interface is active. Today only the path and the instance id go into the Interface record, so the flag is lost at push_back. I add an enabled member to Interface and fill it there. Wine probably sets that bit for interfaces a driver has enabled, but this still has to be checked in the guest.

An alternative is to derive the enabled state by running interfacesOf a second time with presentOnly set and looking for the path in that result. I prefer the flag. Presence of the device and activity of the interface are separate notions in SetupAPI, and a second enumeration could see a different set of devices from the first. The flag comes from the same enumeration that finds the path, so the two facts belong together.

The two new keys share one fmtid and differ only in pid: 3 for the enabled state and 4 for the class GUID. sameKey already compares both pid and fmtid, so it distinguishes them without any change. The types are 0x11 for a boolean and 0x0D for a GUID. A property boolean is a single byte and its true value is 0xFF, not 1, so I name both byte values as constants instead of copying a C++ bool into the caller's buffer.

All three answers need the same size protocol. The present code sets *type, then either writes the required size and returns kBufferSmall when the buffer is null or too small, or copies the value and returns kSuccess. Repeating that for each property would invite small differences between them, so I move it into one helper, giveProperty. It must compare the caller's *size with the required size before overwriting it, otherwise every non-null buffer would look large enough.

Take a path ending in #{4d1e55b2-f16f-11cf-88cb-001111000030} that the search finds, and a request for the class GUID with a 16-byte buffer. Today the call returns kNoSuchValue and leaves the type, buffer and size untouched. Afterwards it returns kSuccess, with type 0x0D, size 16 and the GUID in the buffer. If the same caller asks for the enabled state with a null buffer and size 0, it gets kBufferSmall, type 0x11 and size 1. A second call with one byte of room then yields 0xFF for an active interface and 0x00 for an inactive one.

The instance id has to behave exactly as before. For an id of seven characters the required size is 16 bytes, counting the terminating NUL, and a query with size 0 still reports 16 with kBufferSmall. One detail matters in the loop. At present an interface with an empty instanceId is skipped together with the paths that do not match, so the query ends in kNoSuchInterface. I keep that skip for the instance id only, because a missing id says nothing about the class or the enabled state, and those two can still be answered.

The order of the checks also stays. Null arguments and non-zero flags are handled first, and an unsupported key still gives kNoSuchValue before any enumeration, even when the path is nonsense. A supported key with a path that does not resolve gives kNoSuchInterface, which now applies to the two new keys as well. The comment about hidapi has to change, since the instance id is no longer the only property answered.

A test should ask for both new properties on a path taken from the interface list, first with a null buffer and then with the reported size, and check the type, the size and the value. It should compare the returned GUID with the class used for the listing. It should also pin down that an unknown pid under the same fmtid still returns kNoSuchValue, and that the instance id comes back with type 0x12 and its previous size.

@@ -32,7 +32,11 @@
 constexpr Configret kNoSuchInterface = 0x37; // CR_NO_SUCH_DEVICE_INTERFACE
 constexpr ULONG kPresentOnly = 0x0;          // CM_GET_DEVICE_INTERFACE_LIST_PRESENT
 constexpr ULONG kListFlags = 0x1;            // ... | CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES
+constexpr ULONG kPropertyTypeGuid = 0x0D;    // DEVPROP_TYPE_GUID
+constexpr ULONG kPropertyTypeBoolean = 0x11; // DEVPROP_TYPE_BOOLEAN
 constexpr ULONG kPropertyTypeString = 0x12;  // DEVPROP_TYPE_STRING
+constexpr BYTE kPropertyFalse = 0x00;        // DEVPROP_FALSE
+constexpr BYTE kPropertyTrue = 0xFF;         // DEVPROP_TRUE
 constexpr DWORD kMaxDeviceIdLength = 200;    // MAX_DEVICE_ID_LEN
 
 struct PropertyKey { // DEVPROPKEY
@@ -42,6 +46,12 @@
 // DEVPKEY_Device_InstanceId
 constexpr PropertyKey kInstanceId{
     {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
+// DEVPKEY_DeviceInterface_Enabled
+constexpr PropertyKey kInterfaceEnabled{
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 3};
+// DEVPKEY_DeviceInterface_ClassGuid
+constexpr PropertyKey kInterfaceClass{
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 4};
 
 bool sameKey(const PropertyKey &a, const PropertyKey &b) {
     return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
@@ -50,6 +60,7 @@
 struct Interface {
     std::wstring path;
     std::wstring instanceId;
+    bool enabled;
 };
 
 // The interfaces of a class (of one device, when an instance id is given), with each one's
@@ -80,7 +91,8 @@
         wchar_t id[kMaxDeviceIdLength + 1] = {};
         if (!SetupDiGetDeviceInstanceIdW(set, &deviceData, id, kMaxDeviceIdLength + 1, nullptr))
             id[0] = L'\0';
-        found.push_back({detail->DevicePath, id});
+        const bool enabled = (interfaceData.Flags & SPINT_ACTIVE) != 0;
+        found.push_back({detail->DevicePath, id, enabled});
     }
     SetupDiDestroyDeviceInfoList(set);
     return true;
@@ -120,6 +132,19 @@
     return IIDFromString(text.data(), &interfaceClass) == S_OK;
 }
 
+// Hands a property's value to the caller. The type and the size needed are always told; the
+// value is copied only into a buffer that holds all of it.
+Configret giveProperty(ULONG valueType, const void *value, ULONG bytes, ULONG *type, BYTE *buffer,
+                       ULONG *size) {
+    const bool fits = buffer && *size >= bytes;
+    *type = valueType;
+    *size = bytes;
+    if (!fits)
+        return kBufferSmall;
+    CopyMemory(buffer, value, bytes);
+    return kSuccess;
+}
+
 Configret notImplemented() {
     return kNotImplemented;
 }
@@ -161,8 +186,11 @@
         return kInvalidPointer;
     if (flags != 0)
         return kInvalidFlag;
-    // The instance id is all hidapi needs to find the device node; it asks nothing else.
-    if (!sameKey(*key, kInstanceId))
+    // The instance id is all hidapi needs to find the device node; the class and the enabled
+    // state are for a caller that asks about the interface itself.
+    const bool wantsClass = sameKey(*key, kInterfaceClass);
+    const bool wantsEnabled = sameKey(*key, kInterfaceEnabled);
+    if (!wantsClass && !wantsEnabled && !sameKey(*key, kInstanceId))
         return kNoSuchValue;
     GUID interfaceClass;
     std::vector<Interface> interfaces;
@@ -170,17 +198,20 @@
         !interfacesOf(interfaceClass, nullptr, false, interfaces))
         return kNoSuchInterface;
     for (const Interface &item : interfaces) {
-        if (lstrcmpiW(item.path.c_str(), interfacePath) != 0 || item.instanceId.empty())
+        if (lstrcmpiW(item.path.c_str(), interfacePath) != 0)
+            continue;
+        if (wantsClass)
+            return giveProperty(kPropertyTypeGuid, &interfaceClass, sizeof interfaceClass, type,
+                                buffer, size);
+        if (wantsEnabled) {
+            const BYTE enabled = item.enabled ? kPropertyTrue : kPropertyFalse;
+            return giveProperty(kPropertyTypeBoolean, &enabled, sizeof enabled, type, buffer, size);
+        }
+        if (item.instanceId.empty())
             continue;
         const ULONG bytes = ULONG((item.instanceId.size() + 1) * sizeof(wchar_t));
-        *type = kPropertyTypeString;
-        if (!buffer || *size < bytes) {
-            *size = bytes;
-            return kBufferSmall;
-        }
-        CopyMemory(buffer, item.instanceId.c_str(), bytes);
-        *size = bytes;
-        return kSuccess;
+        return giveProperty(kPropertyTypeString, item.instanceId.c_str(), bytes, type, buffer,
+                            size);
     }
     return kNoSuchInterface;
 }
